The strip chart handles unevenly spaced passes badly. When the range changes and the next pass comes less than half an interval after the last one, the mark stands after that pass, so a reading taken on the new range appears on the old side. If that pass carries the same time as the one before and the range is then set back, the mark disappears, although a pass was read in between. After a long pause, overlapping stretches of the plot are drawn several times over. Marks should stand between the passes they separate, and one pass should draw each column at most once.

The chart places a range mark before it knows when the next pass will come. `MarkRange` takes the time of the latest pass and adds half of `FInterval`. The old comment says this puts the mark between that pass and the first one on the new range. That is only true if the next pass is at least half an interval away. A timer that runs late once and then catches up breaks that assumption, and so does a caller of `AddPassAt` that delivers passes in a burst.

An example shows it. With an interval of 100 ms, passes stand at 0 and 100, and the range goes from ±10 V to ±5 V. The mark gets the time 150. If the next pass comes at 140, nothing in the present lines moves the mark. The reading at 140 was taken on ±5 V but stands left of a mark that says ±5 V starts further right. The mark exists to prevent exactly that misreading.

The same guess causes a second error. `MarkRange` decides that no pass has come since the last change by comparing times: if the last mark already has the time it would give now, the two changes become one. Suppose a second pass arrives at 100, the same millisecond as the one before it, and the range then goes back to ±10 V. The computed time is 150 again, the old range matches, and `--FMarkCount` removes the mark. A pass was read on ±5 V, yet no mark remains.

I solve the first problem when the pass arrives, because only then are both neighbours of the mark known. Right after `FHistory.Add`, `SettleLast` looks at the last mark. If its time is not before the new pass, it moves to halfway between the previous pass and the new one. For the pass at 140 that gives 100 + 40 / 2 = 120. For a pass at exactly 150, the mark goes to 125 instead of sharing the pass's time.

A mark whose time already lies before the new pass stays where it is. For a pass at 200 in the example, the mark remains at 150, so evenly spaced passes keep their marks where they are now. I considered putting every mark halfway, but after a long pause that would move it far from the last pass on the old range. No one needs that, and it would change positions that are correct today.

A mark that was settled earlier must not move again. Its time is at most that of its first pass, so a later pass at a later time cannot reach it. The only case left is several passes with the same time, where the mark already stands at that time. There the halfway point is the same value, so the calculation changes nothing.

For the second problem, comparing times is the wrong test. The run already records the range its latest pass was read on, in the last entry of `FRunRanges`. If the range just before a change differs from that entry, no pass has been read on it, and the last mark is still waiting for one. `LatestReadOn` asks exactly this question. It gives the right answer when two passes share a millisecond, and also at an interval of 1 ms, where `FInterval / 2` is zero.

In the example with two passes at 100, the first mark settles at 100. When the range then goes back, `LatestReadOn` finds that the latest pass was read on ±5 V, so a new mark is added at 150. The count is two rather than zero. Several changes without a pass in between still become one mark, and a change that is undone before the next pass still leaves none. Those branches keep their present form.

`AddPassAt` asks the same question when it decides whether to append to `FRunRanges`, so I move that step and the dropping of old ranges into `NoteRange`, beside `LatestReadOn`. The rule for which ranges are forgotten stays the same. Likewise, `MarkRange` and `DropScrolledMarks` both shift the mark array down by hand, and `DropOldest` now does it for both. It returns at once when nothing goes, because `std::move` must not copy a range onto its own start. These helpers are templates because the mark and range types are private to the class.

The pause is a matter of drawing. After a turn by `Shift` columns, the present code draws the newest columns and then, for each time label, the stretch from where its grid line was carried to where it stands. Each stretch is `Shift` + 1 columns wide, and nothing checks whether the stretches overlap. At two or three columns per pass this is harmless, but after a pause it adds up.

Take a plot 600 columns wide with the newest column at 599, a `Reach` of 8 and labels at 599, 499, 399, 299, 199 and 99. A pause that shifts the plot by 400 draws the columns from 191 up to 600, and then six grid stretches. Counting only columns on the plot, that is 409 + 401 + 401 + 400 + 300 + 200 + 100, or 2211 in all. Joined, the same stretches become a single span from 0 to 600. For an ordinary shift of 2, the total falls from 29 to 26 columns, because the stretch for the label at 599 lies inside the newest one.

`TColumnSweep` joins the stretches as they come and holds only one at a time. That suits their order: the newest columns come first, and the time labels run back from the latest pass. A list to sort and merge would need storage, and a pass is meant to allocate nothing unless a recording runs. If a stretch ever came out of order, it could only widen the joined span or draw some columns again, never leave one out. The sweep also cuts spans to the plot, so `RenderColumns` no longer gets a negative start from a label near the left edge.

When `Shift` is 0, nothing has moved, so the grid lines already stand where they belong. The present loop still draws one column for each of them. `RenderTurn` skips the grid in that case, which happens often when the interval is short compared with the time one column covers. The newest stretch is still drawn, since a new line, dot or arrowhead can change it. A turn that is negative or at least as wide as the plot still resets `FRing` and draws everything.

A test should pin down the mark between passes at 100 and 140, the two marks left when a pass at the same time separates two changes, and the single mark when no pass does. For drawing, the plot after bursts and pauses should equal one drawn afresh from the same passes. This relies on `RenderColumns` giving the same pixels for a wide span as for the narrow spans it covers. That is probably so, since the newest stretch already varies in width, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "setupctrls/StripChart.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,19 +113,57 @@
     Changed();
 }
 
+namespace {
+
+// Forgets the oldest Gone of the Count marks held, which stand oldest first.
+template <class TMark, size_t Size>
+void DropOldest(std::array<TMark, Size>& Marks, int& Count, int Gone) {
+    if (Gone <= 0) return;
+    std::move(Marks.begin() + Gone, Marks.begin() + Count, Marks.begin());
+    Count -= Gone;
+}
+
+// A mark is made before its first pass is known, at a guess of when that comes. Once the pass
+// at Now is there, a mark that it came before (or upon) moves halfway between it and the pass
+// before it, at Previous. Any other mark stands between its passes already.
+template <class TMark, size_t Size>
+void SettleLast(std::array<TMark, Size>& Marks, int Count, int64_t Previous, int64_t Now) {
+    if (Count == 0) return;
+    TMark& Last = Marks[size_t(Count - 1)];
+    if (Last.Time >= Now) Last.Time = Previous + (Now - Previous) / 2;
+}
+
+// Whether the latest pass of a run was read on the range from Low to High; Ranges are those
+// the run was read on, oldest first.
+template <class TRanges>
+bool LatestReadOn(const TRanges& Ranges, double Low, double High) {
+    return !Ranges.empty() && Ranges.back().Low == Low && Ranges.back().High == High;
+}
+
+// Notes that the run's pass number Pass was read on the range from Low to High. A range counts
+// from its first pass on; one that only passes before number Oldest were read on is forgotten.
+template <class TRanges>
+void NoteRange(TRanges& Ranges, int64_t Pass, int64_t Oldest, double Low, double High) {
+    if (!LatestReadOn(Ranges, Low, High)) Ranges.push_back({Pass, Low, High});
+    while (Ranges.size() > 1 && Ranges[1].From <= Oldest) Ranges.pop_front();
+}
+
+}  // namespace
+
 void TStripChart::MarkRange(double OldLow, double OldHigh) {
-    // Half an interval after the last pass: between it and the first pass on the new range.
-    const int64_t Time = ClockAfter(FHistory.Time(0), FInterval / 2);
-    if (FMarkCount > 0 && FMarks[size_t(FMarkCount - 1)].Time == Time) {
+    // No pass was read on the range left now: the last mark still waits for its first pass.
+    // Times cannot tell this, as two passes may carry the same one.
+    const bool Waiting = FMarkCount > 0 && !LatestReadOn(FRunRanges, OldLow, OldHigh);
+    if (Waiting) {
         // Changed again before the next pass: one mark, from the range the passes had.
         TRangeMark& Last = FMarks[size_t(FMarkCount - 1)];
         if (Last.OldLow == FMinimum && Last.OldHigh == FMaximum) --FMarkCount;
         else Last.Low = FMinimum, Last.High = FMaximum;
     } else {
-        if (FMarkCount == MaxRangeMarks) {
-            std::move(FMarks.begin() + 1, FMarks.end(), FMarks.begin());
-            --FMarkCount;
-        }
+        if (FMarkCount == MaxRangeMarks) DropOldest(FMarks, FMarkCount, 1);
+        // Half an interval after the last pass, until the first pass on the new range comes:
+        // if that is sooner, it settles the mark between the two.
+        const int64_t Time = ClockAfter(FHistory.Time(0), FInterval / 2);
         FMarks[size_t(FMarkCount++)] = {Time, OldLow, OldHigh, FMinimum, FMaximum};
     }
     FPace.Forget();
@@ -136,9 +175,7 @@
     const int64_t Count = FHistory.Count();
     int Gone = 0;
     while (Gone < FMarkCount && (Count == 0 || FMarks[size_t(Gone)].Time < FHistory.Time(Count - 1))) ++Gone;
-    if (Gone == 0) return;
-    std::move(FMarks.begin() + Gone, FMarks.begin() + FMarkCount, FMarks.begin());
-    FMarkCount -= Gone;
+    DropOldest(FMarks, FMarkCount, Gone);
 }
 
 void TStripChart::SetTimeSpan(int Value) {
@@ -291,17 +328,75 @@
                           Times);
 }
 
+namespace {
+
+// Joins spans of columns that come from right to left, and hands each joined span to Draw
+// once, so that columns which several spans share are not drawn again for each. It holds one
+// span at a time and allocates nothing. A span out of order may widen the joined one or draw
+// columns again, but none is left out.
+template <class TDraw>
+class TColumnSweep {
+public:
+    TColumnSweep(int Width, const TDraw& Draw) : FWidth(Width), FDraw(Draw) {}
+
+    // The columns from From up to, but not including, To; those outside the plot are left out.
+    void Add(int From, int To) {
+        From = std::max(From, 0);
+        To = std::min(To, FWidth);
+        if (From >= To) return;
+        // Columns lie between this span and the one held: that one is complete.
+        if (To < FFrom) Flush();
+        if (Holding()) {
+            FFrom = std::min(FFrom, From);
+            FTo = std::max(FTo, To);
+        } else {
+            FFrom = From;
+            FTo = To;
+        }
+    }
+
+    // Draws the span still held: to be called after the last Add.
+    void Flush() {
+        if (Holding()) FDraw(FFrom, FTo);
+        FFrom = FTo = 0;
+    }
+
+private:
+    bool Holding() const { return FFrom < FTo; }
+
+    int FWidth;
+    const TDraw& FDraw;
+    int FFrom = 0, FTo = 0;
+};
+
+// Draws, by Draw(From, To), the columns that a new pass changed on a plot whose ring has
+// turned by Shift columns (0 or more, fewer than the plot has).
+template <class TDraw>
+void RenderTurn(const TChartGeometry& G, int Shift, const TDraw& Draw) {
+    TColumnSweep<TDraw> Sweep(G.W, Draw);
+    // The columns that scrolled in, and those the newest line, dot or arrowhead reach.
+    const int Reach = G.Thick + G.Mark + 2;
+    Sweep.Add(std::min(G.Newest - Shift - Reach, G.W - Shift), G.W);
+    // The time grid stands still while the traces move under it: each of its lines is wiped
+    // where the turn carried it and drawn where it belongs. Without a turn they stand right.
+    // After a pause these spans are wide and overlap.
+    if (Shift > 0)
+        for (int I = 0; I < G.Times.Count(); ++I) Sweep.Add(G.Columns[I] - Shift, G.Columns[I] + 1);
+    Sweep.Flush();
+}
+
+}  // namespace
+
 void TStripChart::AddPass(const double* Values, int Count) { AddPassAt(FClock(), Values, Count); }
 
 void TStripChart::AddPassAt(int64_t Time, const double* Values, int Count) {
     const int64_t Previous = FHistory.Time(0);
     const int64_t Since = FHistory.Add(Time, FInterval, Values, Count, FChannels);
+    // Before anything calls out: a handler may change the range, which marks anew.
+    SettleLast(FMarks, FMarkCount, Previous, FHistory.Time(0));
     if (++FSequence == 1) FWallOrigin = FWallClock();
     FRun.Add(Time, FInterval, Values, Count, FChannels);
-    // A range from its first pass on; none that only passes no longer held were read on.
-    if (FRunRanges.empty() || FRunRanges.back().Low != FMinimum || FRunRanges.back().High != FMaximum)
-        FRunRanges.push_back({FSequence - 1, FMinimum, FMaximum});
-    while (FRunRanges.size() > 1 && FRunRanges[1].From <= FSequence - FRun.Count()) FRunRanges.pop_front();
+    NoteRange(FRunRanges, FSequence - 1, FSequence - FRun.Count(), FMinimum, FMaximum);
     if (FRecording) {
         // Writing the row may stop the recording, whose handler may free the chart; watched
         // only while recording, so that a pass costs nothing more otherwise.
@@ -323,18 +418,13 @@
     if (FStale || FRatio <= 0 || FPlot->Width() <= 0) return InvalidateRect(Plot);
     const TChartGeometry G = Geometry();
     const int Shift = FHistory.Held() > 1 ? G.Newest - G.ColumnAt(Since, Previous) : 0;
-    if (Shift < 0 || Shift >= G.W) {
-        FRing = 0;
-        RenderColumns(G, 0, G.W);
-    } else {
-        // The ring turns: the columns that leave at the left come back at the right.
-        FRing = (FRing + Shift) % G.W;
-        // The columns that scrolled in, and those the newest line, dot or arrowhead reach.
-        const int Reach = G.Thick + G.Mark + 2;
-        RenderColumns(G, std::min(G.Newest - Shift - Reach, G.W - Shift), G.W);
-        // The time grid stands still while the traces move under it.
-        for (int I = 0; I < G.Times.Count(); ++I) RenderColumns(G, G.Columns[I] - Shift, G.Columns[I] + 1);
-    }
+    // Nothing drawn before is still on the plot: all of it is drawn anew.
+    const bool Anew = Shift < 0 || Shift >= G.W;
+    // Otherwise the ring turns: the columns that leave at the left come back at the right.
+    FRing = Anew ? 0 : (FRing + Shift) % G.W;
+    const auto Draw = [&](int From, int To) { RenderColumns(G, From, To); };
+    if (Anew) Draw(0, G.W);
+    else RenderTurn(G, Shift, Draw);
     InvalidateRect(Plot);
 }
 
